When `waitForOutcomes` reaches its limit before enough outcomes arrive, it returns false and gives no explanation. A failed `ASSERT_TRUE` around it cannot show whether the page heard nothing, heard fewer events than wanted, or heard an error event whose text names the cause. A wait that falls short should explain itself on standard error: how many outcomes were wanted and heard, which events came, with what arguments and when, and what the page still had waiting. The return value must stay as it is, and a wait that succeeds must print nothing.

`waitForOutcomes` hands a predicate to `loop->runUntil` and returns the result directly. The predicate ends with `outcomes.size() >= count`, so the caller gets true when enough outcomes were noted and false when `limit` passed first. That one bool is all a test receives. The tests wrap the call in `ASSERT_TRUE`, so a failure tells the reader only that the expression was false.

The information that would explain the failure already exists at that moment. Each `Outcome` holds the event name, its arguments and the time it was heard, and the page keeps them all in `outcomes`. An audio error, for example, passes a text through `fire_audioerror`, and that text probably names the real cause. These tests depend on threads and audio devices, so a short wait may be hard to reproduce, and whatever the page knew should be written down when the wait fails.

I want to do this inside `waitForOutcomes` and not in the tests. Every caller then benefits without changing its assertion, and the signature in the header stays as it is. The formatting needs only public members of `PluginPage`, so it can live in local functions in an unnamed namespace, with no new declaration for other files. I also leave `pumpFor` alone: it runs for a fixed time by design, so reaching the end of that time is not a failure there.

Standard error is the right destination. Raising a test failure from the helper would tie this file to the test framework, and it would also turn a test that deliberately expects false into a failing one. Printing keeps false as an ordinary answer. I build the whole report as one string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Times need care because `outcomes` accumulates over the life of the page. A test may wait for one outcome and later wait for two, so the second report includes an event that was heard before the second wait began. I therefore take `Clock::now()` before the loop runs and compare each `heard` value with it. An earlier outcome is described as so many milliseconds before the wait began, and a later one as so many milliseconds into the wait. `Clock` is the system clock, so an adjustment of that clock during a test would distort these figures, which is acceptable for a diagnostic.

Arguments are variants, so the report cannot assume text. A stored `std::string` is printed in quotes, which keeps an empty text visible. The empty and null markers get their own words. Any other value is converted if `can_be_type<std::string>()` says that it can be, and otherwise its type name is shown in angle brackets. `can_be_type` treats any exception as a no, so an odd argument does not make the report throw a conversion error and hide the failure it describes.

Two other facts help to tell the causes apart. The number of calls still queued in the loop, together with the number of pending page timers, shows whether work was left undelivered. The timer count has to be skipped when the host has no window. If `plugin` is null, the report says that the page no longer holds the plug-in, which is what `destroyPlugin` leaves behind and is a likely reason for no further outcome.

Take `waitForOutcomes(2, seconds(10))` where only `ontimeout` arrives, without arguments, 1000 ms after the wait starts. Today the call returns false and prints nothing. With the report it still returns false, but standard error shows "Limit of 10000 ms passed with 1 of 2 outcomes heard", followed by "ontimeout() 1000 ms into the wait" and the line with the queue and timer counts. If the second `ontimeout` does arrive in time, the call returns true and prints nothing, exactly as today.

A test could capture standard error around a short wait on a page where `record` was never called. It should pin down the false result, the line saying 0 of 1 outcomes, and the absence of any event line. A second case could put an outcome with a text argument into the public `outcomes` vector with a `heard` time in the past, then check for the quoted text and the "before the wait began" wording. A third should check that a satisfied wait leaves standard error empty of this report. The comment at the top of the file describes what `waitForOutcomes` does, so it should mention the report as well.

@@ -3,10 +3,13 @@
  * shares or creates the main-thread loop and builds the test host on it. It takes the given
  * plug-in or asks the factory for one, then registers one page function per outcome event that
  * appends to outcomes before calling on_outcome. waitForOutcomes and pumpFor both drive that loop
- * while advancing the page window's timers.
+ * while advancing the page window's timers. A wait that ends short of its count describes on
+ * standard error what the page heard and what it still had waiting.
  */
 #include "plugin_page.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "ScriptingCore/JSObject.h"
@@ -17,6 +20,56 @@
 
 const std::vector<std::string> kOutcomeEvents = {"oncapturesuccess", "ontimeout", "onaudioerror",
                                                  "ondecodingerror", "onunexpected"};
+
+namespace {
+
+// An event's argument for the report: text in quotes, another value as the text it converts to,
+// and one that converts to none as its type's name.
+std::string describeArgument(const FB::variant& argument) {
+  if (const std::string* text = argument.get_if<std::string>()) return "\"" + *text + "\"";
+  if (argument.empty()) return "empty";
+  if (argument.is_null()) return "null";
+  if (argument.can_be_type<std::string>()) return argument.convert_cast<std::string>();
+  return "<" + std::string(argument.get_type()) + ">";
+}
+
+// The outcome as a call, with its time told from the start of the wait. Outcomes of earlier waits
+// are still in the page's list, so that time may lie before the start.
+std::string describeOutcome(const Outcome& outcome, Clock::time_point began) {
+  std::ostringstream line;
+  line << outcome.event << "(";
+  const char* separator = "";
+  for (const FB::variant& argument : outcome.arguments) {
+    line << separator << describeArgument(argument);
+    separator = ", ";
+  }
+  const bool earlier = outcome.heard < began;
+  const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(
+      earlier ? began - outcome.heard : outcome.heard - began);
+  line << ") " << distance.count() << (earlier ? " ms before the wait began" : " ms into the wait");
+  return line.str();
+}
+
+// The report of a wait that fell short: the count, every outcome noted so far in order, and what
+// the page still had waiting.
+std::string describeShortWait(const PluginPage& page, std::size_t count,
+                              std::chrono::milliseconds limit, Clock::time_point began) {
+  std::ostringstream report;
+  report << "Limit of " << limit.count() << " ms passed with " << page.outcomes.size() << " of "
+         << count << " outcomes heard\n";
+  for (const Outcome& outcome : page.outcomes) {
+    report << "  " << describeOutcome(outcome, began) << "\n";
+  }
+  if (!page.plugin) report << "  the page no longer holds the plug-in\n";
+  report << "  calls still queued: " << page.loop->queued();
+  if (page.host->window()) {
+    report << ", page timers pending: " << page.host->window()->pendingTimers();
+  }
+  report << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 PluginPage::PluginPage(const FB::VariantMap& params,
                        std::shared_ptr<FB::testing::MainThreadLoop> shared_loop,
@@ -53,7 +106,8 @@
 
 bool PluginPage::waitForOutcomes(std::size_t count, std::chrono::milliseconds limit,
                                  const std::function<void()>& each) {
-  return loop->runUntil(
+  const Clock::time_point began = Clock::now();
+  const bool heard_enough = loop->runUntil(
       [&] {
         if (each) each();
         // The window may be absent; advancing it by zero lets the page timers that are already due
@@ -62,6 +116,8 @@
         return outcomes.size() >= count;
       },
       limit);
+  if (!heard_enough) std::cerr << describeShortWait(*this, count, limit, began);
+  return heard_enough;
 }
 
 void PluginPage::pumpFor(std::chrono::milliseconds time) {
